Several RenderTexture tests claim more than they check. The draw test reads only the first and last texture pixel and never looks at the back buffer. The second-bind test would miss a leaked reference, and the unbind test would miss a render target that is set again. Viewport checks compare the size but not the position, and a repeated unbind is not tried at all. Tighten these tests, including the one that destroys a bound texture, so that stray drawing, leaked or doubly dropped references and disturbed viewports make them fail. RenderTexture itself behaves as documented and stays as it is.

The problem is in what the tests conclude, not in RenderTexture. Their names and comments promise that a second bind changes nothing, that an unbind without a bind does nothing, and that a clear fills the texture from its first pixel to its last. The assertions below those promises sample only part of the state involved. A faulty implementation could therefore break the promise while the test still passes, and I want to close that gap.

The draw test is the first case. It clears to 0xFF123456 while the texture is bound and then compares only pixels.front() and pixels.back(). For a 32×16 texture that is two pixels out of 512. A clear that left a hole in the middle would satisfy both checks, although the comment describes the whole texture as filled. Comparing the complete vector with 512 copies of the colour makes the check match the comment, and it pins the pixel count as well.

The same test never asks what happened to the back buffer. The point of binding is that drawing goes to the texture and nowhere else, yet a clear that reached both would pass today. I give the back buffer its own colour, 0xFF654321, before the bind, and expect all 64×48 pixels to hold it after the unbind. Clearing it first matters, because otherwise the expected content would depend on how a new back buffer starts out.

The viewport checks have a similar hole, since they read Width and Height but not X and Y. Suppose unbind restored a viewport at X 4, Y 2 with size 64×48. The present lines compare 64 with 64 and 48 with 48 and pass, although the area is shifted and no longer starts at the corner of the back buffer. With the position included, the comparison is {4, 2, 64, 48} against {0, 0, 64, 48}, and it fails.

I put that comparison into a small helper, viewportArea, which returns the position and size as one vector. A helper that makes the assertions itself would be the obvious alternative, but its failures would be reported at the helper's line instead of the test's line. Returning a value keeps each EXPECT_EQ in the test that makes the claim, and gtest prints all four numbers when they differ. The helper also checks that GetViewport succeeds.

The second-bind test is the most interesting one. It checks the error text, the savedSurface pointer and the current render target. Now imagine a bind that calls GetRenderTarget before it notices that something is already saved. GetRenderTarget hands out the current target with one more reference, and at that moment the current target is the texture's own surface. The throw would then leak that reference without moving any pointer.

In numbers, if the count of target.surface is N before the second bind, such a bind leaves it at N + 1. The message is still "RenderTarget already set", savedSurface still equals saved, and the current target is still target.surface, so the present assertions pass. Comparing countOf(target.surface) from before and after turns this into N + 1 against N, which fails. I do the same for the saved surface, because an extra or missing reference there would be equally silent.

I compare counts only between two moments with the same binding, and I do not write down an absolute number. How many references the device itself holds on a bound surface is its own affair, and a test that fixed that number would break for reasons that have nothing to do with RenderTexture. The present restore check already works this way, with a count taken before and compared after.

Pointers and counts still miss one fault, which is setting the render target again to the surface it already has. The pointer comes out equal and the count balances, but SetRenderTarget puts the viewport over the whole target each time. That side effect gives me something to detect. If a test first sets a viewport that covers only part of the target, any later SetRenderTarget call wipes it out.

So I introduce insetViewport, at X 2, Y 1 with size 4×5. It fits inside the 8×8 texture as well as the 16×16 back buffer, so one value serves the tests on both targets. In the unbind test, an unbind that needlessly set the back buffer again passes today because after equals before. With the inset viewport in place, the area would read {0, 0, 16, 16} instead of {2, 1, 4, 5}, and the test fails.

An unbind without a bind is only one way to reach the unbound state. The other is an unbind that follows a completed one, and it carries a different risk: if savedSurface were not cleared, its reference would be dropped twice. I give this case its own test. It takes the back buffer's count first, binds, unbinds, sets the inset viewport and unbinds again. A double release would leave the count one below before.

The destructor test already confirms the restored pointer and the count. What it does not show is that the device is usable afterwards, now that the surface it was bound to no longer exists. I therefore check that the viewport covers the 16×16 back buffer again, clear it and read every pixel back. This goes before the final count check, so that check still comes last and also covers the reading.

I considered a recording device that would log the calls RenderTexture makes, which would expose a redundant SetRenderTarget directly. It would have to implement the complete IDirect3DDevice9 interface, and it would tie the tests to the order of calls instead of to their effects. The headless device already offers everything these checks need, and the viewport trick reveals the same fault from the outside.

The new expectations all follow from the documented behaviour: a second bind changes nothing, an unbind does nothing when nothing is bound, and setting a target resets the viewport to all of it. I therefore expect them to hold for RenderTexture as it stands. The SetViewport calls use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the Release calls at the end of the unbind tests. If such a call did fail, the area comparison after it would fail too.

@@ -15,6 +15,20 @@
 // Render-target usage with automatically generated mip levels, the same flags the other
 // post-processing tests use.
 constexpr DWORD renderTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP;
+
+// A viewport over a part of the 8×8 texture or the 16×16 back buffer. SetRenderTarget puts the
+// viewport over the whole target, so once this one is set, a render target that is set again
+// shows, even when it is set to the same surface.
+const D3DVIEWPORT9 insetViewport{2, 1, 4, 5, 0, 1};
+const std::vector<DWORD> insetArea{2, 1, 4, 5};
+
+// The device's viewport as x, y, width and height, so that one comparison covers its position too.
+std::vector<DWORD> viewportArea(IDirect3DDevice9& device)
+{
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device.GetViewport(&viewport), D3D_OK);
+    return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
+}
 
 // How many references `surface` has, without changing it.
 ULONG countOf(IDirect3DSurface9* surface)
@@ -48,15 +62,16 @@
     device->GetRenderTarget(0, &backBuffer);
     ULONG before = countOf(backBuffer);
 
+    // The back buffer gets a colour of its own, so that drawing meant for the texture shows if it
+    // lands here.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1, 0);
+
     target.bind(0);
     EXPECT_EQ(target.savedSurface, backBuffer);
     // While bound, the texture holds exactly one extra reference on the previous target.
     EXPECT_EQ(countOf(backBuffer), before + 1);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    // Binding sets the viewport to the texture's size, 32×16, not the back buffer's 64×48.
-    EXPECT_EQ(viewport.Width, 32u); // drawing covers the whole texture
-    EXPECT_EQ(viewport.Height, 16u);
+    // Binding sets the viewport to the whole texture, 32×16, not the back buffer's 64×48.
+    EXPECT_EQ(viewportArea(*device.get()), (std::vector<DWORD>{0, 0, 32, 16}));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1, 0);
     target.unbind();
 
@@ -69,14 +84,11 @@
     // This reference from GetRenderTarget must be released, or the back buffer's count would drift
     // for later checks.
     current->Release();
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 64u);
-    EXPECT_EQ(viewport.Height, 48u);
-    // Read back after unbind: the clear made while bound fills the texture from its first pixel to
-    // its last.
-    auto pixels = device.readBack(target.surface);
-    EXPECT_EQ(pixels.front(), 0xFF123456u);
-    EXPECT_EQ(pixels.back(), 0xFF123456u);
+    EXPECT_EQ(viewportArea(*device.get()), (std::vector<DWORD>{0, 0, 64, 48}));
+    // Read back after unbind: the clear made while bound fills every pixel of the texture and
+    // leaves every pixel of the back buffer alone.
+    EXPECT_EQ(device.readBack(target.surface), std::vector<uint32_t>(32 * 16, 0xFF123456));
+    EXPECT_EQ(device.readBack(backBuffer), std::vector<uint32_t>(64 * 48, 0xFF654321));
     backBuffer->Release();
 }
 
@@ -86,10 +98,19 @@
     RenderTexture target(*device.get(), 8, 8, renderTargetUsage, D3DPOOL_DEFAULT);
     target.bind(0);
     IDirect3DSurface9* saved = target.savedSurface;
+    EXPECT_EQ(device->SetViewport(&insetViewport), D3D_OK);
+    ULONG savedCount = countOf(saved);
+    ULONG surfaceCount = countOf(target.surface);
     // The second bind throws without saving the texture's own surface over the back buffer it
     // already holds.
     EXPECT_EQ(errorOf([&] { target.bind(0); }), "RenderTarget already set");
     EXPECT_EQ(target.savedSurface, saved);
+    // The texture's surface is the current target here, so a bind that asked for the current
+    // target before throwing would leave one reference too many on it.
+    EXPECT_EQ(countOf(target.surface), surfaceCount);
+    EXPECT_EQ(countOf(saved), savedCount);
+    // The render target was not set again either.
+    EXPECT_EQ(viewportArea(*device.get()), insetArea);
     IDirect3DSurface9* current = nullptr;
     device->GetRenderTarget(0, &current);
     EXPECT_EQ(current, target.surface);
@@ -104,13 +125,42 @@
     RenderTexture target(*device.get(), 8, 8, renderTargetUsage, D3DPOOL_DEFAULT);
     IDirect3DSurface9* before = nullptr;
     device->GetRenderTarget(0, &before);
-    // With nothing saved, unbind leaves the device's render target as it found it.
-    target.unbind();
+    ULONG count = countOf(before);
+    EXPECT_EQ(device->SetViewport(&insetViewport), D3D_OK);
+    // With nothing saved, unbind leaves the device's render target as it found it, and does not
+    // set it again, which would widen the viewport.
+    target.unbind();
+    EXPECT_EQ(target.savedSurface, nullptr);
+    EXPECT_EQ(countOf(before), count);
+    EXPECT_EQ(viewportArea(*device.get()), insetArea);
     IDirect3DSurface9* after = nullptr;
     device->GetRenderTarget(0, &after);
     EXPECT_EQ(after, before);
     before->Release();
     after->Release();
+}
+
+TEST(RenderTexture, SecondUnbindDoesNothing)
+{
+    HeadlessDevice device(16, 16);
+    RenderTexture target(*device.get(), 8, 8, renderTargetUsage, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* backBuffer = nullptr;
+    device->GetRenderTarget(0, &backBuffer);
+    ULONG before = countOf(backBuffer);
+    target.bind(0);
+    target.unbind();
+    EXPECT_EQ(device->SetViewport(&insetViewport), D3D_OK);
+    // The first unbind gave the back buffer back. Dropping its reference once more would leave the
+    // count one below `before`.
+    target.unbind();
+    EXPECT_EQ(target.savedSurface, nullptr);
+    EXPECT_EQ(countOf(backBuffer), before);
+    EXPECT_EQ(viewportArea(*device.get()), insetArea);
+    IDirect3DSurface9* current = nullptr;
+    device->GetRenderTarget(0, &current);
+    EXPECT_EQ(current, backBuffer);
+    current->Release();
+    backBuffer->Release();
 }
 
 TEST(RenderTexture, FailedCreationThrowsItsText)
@@ -144,6 +194,10 @@
     device->GetRenderTarget(0, &current);
     EXPECT_EQ(current, backBuffer);
     current->Release();
+    // Drawing covers the whole back buffer again, although the surface that was bound is gone.
+    EXPECT_EQ(viewportArea(*device.get()), (std::vector<DWORD>{0, 0, 16, 16}));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0);
+    EXPECT_EQ(device.readBack(backBuffer), std::vector<uint32_t>(16 * 16, 0xFF123456));
     // The count matching `before` shows the destructor also released the reference it held on the
     // back buffer.
     EXPECT_EQ(countOf(backBuffer), before);
